The hex parser in quandrel-decode reports its outcome through a bool and two output parameters, so its caller has to keep a byte buffer and an error string alive between input lines, and nothing ties either one to the call that filled it. Parsing a line should give back either the bytes or the reason, as decoding an envelope already does. The printed output must stay the same.

parse_hex returns a bool and delivers its real results through two references, out and error. Which of the two means anything depends on the bool, and only the comment above the function says so. On failure, out keeps whatever was collected before the bad character. On success, error is not touched, so it can still hold the text from an earlier line. The loop in main checks the bool correctly, so this is no bug today, but it has to declare bytes and error outside the loop, far from the one if chain that uses them.

The very next step in that chain, decode_envelope, returns a Result, and main reads it with r.ok(), r.value() and r.error(). The clearest fix is to give parse_hex the same shape: Result<std::vector<std::uint8_t>>, holding either the bytes or the error text. I considered std::optional for the bytes with error kept as an output parameter, but that leaves half of the awkwardness in place. Throwing an exception would not fit either, because a malformed line is ordinary input here and the loop goes on to the next one. Result is declared in result.hpp, which already arrives through l2_types.hpp, but I include it directly now that this file names the type.

In main, the parsed value can be declared in the if condition. Its scope extends over the else branches, so decode_envelope can take a span over bytes.value() while the vector is still alive. The decoded envelope r is a separate object that owns its strings and vectors, so write_envelope does not depend on that span. The price is that each line that is not blank now gets its own vector instead of reusing one buffer. I reserve line.size() / 2 bytes up front, which is the most a line can yield at two digits per byte, so the vector does not regrow while it fills. One allocation per line is a small cost next to decoding and printing.

The messages keep their exact wording. For the line abc, parse_hex today sets error to "invalid hex: odd number of digits" and returns false, and main appends "error: " and that text. With the new form the same text comes back as the failure of the Result, and main appends it after the same prefix. For 81 followed by the byte 0xff, both forms print "error: invalid hex: unexpected character 0xff at column 3".

A test should run the tool on a mix of lines in one go: a bad character, then a valid envelope, then an odd number of digits. It should compare the whole output, which pins both message texts and shows that a failed line has no effect on the one after it. An odd-length line directly after a valid one is worth including too, because it must yield the error and never the previous envelope.

@@ -11,6 +11,7 @@
 #include "l2_types.hpp"
 #include "log.hpp"
 #include "recording.hpp"
+#include "result.hpp"
 #include "version.hpp"
 
 #include <unistd.h>
@@ -45,9 +46,10 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Fills `out` from the hex digits of `line`; false with the reason in `error` otherwise.
-bool parse_hex(std::string_view line, std::vector<std::uint8_t>& out, std::string& error) {
-    out.clear();
+// The bytes that the hex digits of `line` stand for, or the reason why it is not valid hex.
+Result<std::vector<std::uint8_t>> parse_hex(std::string_view line) {
+    std::vector<std::uint8_t> out;
+    out.reserve(line.size() / 2);
     int high = -1;
     std::size_t column = 0;
     for (char c : line) {
@@ -62,8 +64,8 @@
             } else {
                 std::snprintf(shown, sizeof shown, "0x%02x", u);
             }
-            error = std::string("invalid hex: unexpected character ") + shown + " at column " + std::to_string(column);
-            return false;
+            return Result<std::vector<std::uint8_t>>::failure(
+                std::string("invalid hex: unexpected character ") + shown + " at column " + std::to_string(column));
         }
         if (high < 0) {
             high = v;
@@ -73,10 +75,9 @@
         }
     }
     if (high >= 0) {
-        error = "invalid hex: odd number of digits";
-        return false;
-    }
-    return true;
+        return Result<std::vector<std::uint8_t>>::failure("invalid hex: odd number of digits");
+    }
+    return out;
 }
 
 void write_entries(json::Writer& w, std::string_view key, const std::vector<SnapshotEntry>& entries) {
@@ -192,18 +193,16 @@
 
     std::string line;
     std::string out;
-    std::string error;
-    std::vector<std::uint8_t> bytes;
     while (std::getline(std::cin, line)) {
         bool blank = true;
         for (char c : line) blank = blank && is_space(c);
         if (blank) continue;
 
         out.clear();
-        if (!parse_hex(line, bytes, error)) {
+        if (const auto bytes = parse_hex(line); !bytes.ok()) {
             out += "error: ";
-            out += error;
-        } else if (auto r = decode_envelope(bytes); r.ok()) {
+            out += bytes.error();
+        } else if (auto r = decode_envelope(bytes.value()); r.ok()) {
             write_envelope(out, r.value());
         } else {
             out += "error: ";
